The property-list helpers for tests build malformed XML when a key or string value contains an ampersand or an angle bracket. Tests should be able to pass such names and messages as ordinary text and get a well-formed document that carries exactly those characters.

Both text and dictionary paste their key straight between the key tags, and text does the same with its value between the string tags. The comment in text turns this into a rule for the caller: no XML markup characters. The weakness is that nothing enforces the rule. With text("Message", "A&B<C") the result today is <key>Message</key><string>A&B<C</string>, where the ampersand starts a broken entity and the angle bracket starts a bogus tag. A test that wants a display with such a message hands over a document that a conforming XML parser rejects, so it probably fails for a reason unrelated to what it checks.

The replacement belongs where plain text becomes markup, which means the key in both functions and the value in text. Escaping inside propertyList would be wrong, because its entries are already markup and their tags would be destroyed. The same holds for the entries argument of dictionary, so that argument has to stay exactly as it is passed. Throwing an exception on the reserved characters would expose the mistake, but it would still leave tests unable to use such a name.

I replace the ampersand, the less-than sign and the greater-than sign. The last one is rarely a problem in character data, but the sequence ]]> is not allowed there. Quotes need nothing, since neither function writes its arguments into an attribute. Working character by character on the input avoids escaping the ampersand of an entity that has just been produced. After the change the example gives <string>A&amp;B&lt;C</string>, and dictionary("R&D", entries) gives <key>R&amp;D</key> followed by the unchanged nested dict.

Callers use keys such as "0;Serving Cell" and "RSSI", and these come out byte for byte as before, because a semicolon or a blank is not replaced. A caller that already writes an entity by hand would now see its ampersand escaped again, but the present comment rules that input out. A test should pin down all three characters in a key and in a value, and that nested entries are not escaped a second time.

@@ -143,6 +143,27 @@
     }
 }
 
+namespace {
+
+// Plain text as XML character data: the markup characters become entities.
+std::string escaped(std::string_view plain)
+{
+    std::string result;
+    for (const char each : plain) {
+        if (each == '&')
+            result += "&amp;";
+        else if (each == '<')
+            result += "&lt;";
+        else if (each == '>')
+            result += "&gt;";
+        else
+            result += each;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string propertyList(const std::string& entries)
 {
     // Wraps the entries into a complete property-list document with a top-level dict.
@@ -151,14 +172,15 @@
 
 std::string text(std::string_view key, std::string_view value)
 {
-    // The key and value are inserted as they are, so they must not contain XML markup characters.
-    return "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string>";
+    // The key and value are plain text, so XML markup characters in them are escaped.
+    return "<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>";
 }
 
 std::string dictionary(std::string_view key, const std::string& entries)
 {
-    // A key with a nested dict holding entries already in property-list form.
-    return "<key>" + std::string(key) + "</key><dict>" + entries + "</dict>";
+    // A plain-text key with a nested dict. The entries are already in property-list form, so they
+    // are inserted as they are.
+    return "<key>" + escaped(key) + "</key><dict>" + entries + "</dict>";
 }
 
 } // namespace kestrum
